When a raycast check on the overlapping boxes or the masked box fails, the report shows the object that was hit only as a memory address. The reader cannot tell which box won, or whether ordering or placement is at fault. A failure should name the hit and the expected object, give their world rects and state the point tested. What passes today must still pass.

The checks on `back`, `front`, `child` and `inside` compare the result of `EventSystem::Raycast` with a `SceneObject*` through `EXPECT_EQ`. GoogleTest has no special way to print that type, so a mismatch shows the source expressions and two addresses. The expected side can be guessed from the variable name in the expression, but the side that matters, the object actually hit, is a bare address. Someone reading a failure log has to add prints or start a debugger to learn which box took the point.

I want a small helper, `RaycastHits`, that performs the raycast, compares the pointers and returns a `testing::AssertionResult`. Identity stays the criterion, so nothing is loosened: an object that merely shares a name with the expected one still fails. On a mismatch it states the point, the name and world rect of the hit object, and the same for the expected one. The rect is worth including because there are two kinds of failure here. If both rects contain the point, the ordering by sorting and hierarchy is the suspect. If the rect of an expected box does not contain it, the placement is wrong and the ordering is innocent.

Comparing names instead of pointers would also give readable output, but it would weaken the checks. Another option is a `PrintTo` overload for `SceneObject*`, which would leave the assertions as they are. It would have to live in the `engine` namespace to be found, and if other test files in the same binary print that pointer type without the overload, the program would break the one-definition rule. A helper in this file's anonymous namespace avoids that.

Take the point (75, 75), which lies in both `back` and `front`, and suppose the raycast wrongly returned `back`. Today the report gives two addresses that differ. With the helper it reads: the raycast at (75, 75) hit "back" (x 0, y 0, 100 x 100), expected "front" (x 50, y 50, 100 x 100). Both rects contain the point, so the ordering is what to look at. If (1125, 50) wrongly hit the masked box, the text would name "masked" with x 1050 and a width of 100, followed by expected nothing, which points at the clipping by the mask.

Null needs care on both sides, since three of these checks expect no hit and a broken raycast can return none where a box is wanted. The helper therefore describes a null pointer as "nothing" before it touches the name or the rect. `WorldRect` needs a rect transform, which every box made by `MakeBox` has. The checks remain non-fatal, because `EXPECT_TRUE` accepts an `AssertionResult` and lets the test go on. The points and expected objects are the same, so these checks pin down exactly what they did before, and no separate test of the message text seems necessary.

@@ -34,6 +34,22 @@
   void OnDrag(PointerEventData&) override { ++drags; }
   void OnEndDrag(PointerEventData&) override { ++ends; }
 };
+
+// Passes when the raycast at `at` hits exactly `expected` (null: nothing at all). EXPECT_EQ on the
+// two pointers would print addresses; this names both objects and gives their world rects, which
+// tells a wrong order from a wrong placement.
+testing::AssertionResult RaycastHits(Vec2 at, const SceneObject* expected) {
+  const SceneObject* hit = EventSystem::Raycast(at);
+  if (hit == expected) return testing::AssertionSuccess();
+  auto describe = [](const SceneObject* o) -> testing::Message {
+    testing::Message m;
+    if (!o) return m << "nothing";
+    const Rect r = WorldRect(o);
+    return m << '"' << o->name << "\" (x " << r.x << ", y " << r.y << ", " << r.width << " x " << r.height << ")";
+  };
+  return testing::AssertionFailure() << "the raycast at (" << at.x << ", " << at.y << ") hit " << describe(hit)
+                                     << ", expected " << describe(expected);
+}
 
 // Fixture for tests that feed pointer, mouse and key input and then check the widget state or the
 // raycast result. Rects are x, y, width, height, placed relative to the parent: a box at {10, 10}
@@ -124,28 +140,28 @@
   // (75, 75) lies in back (0 to 100) and in front (50 to 150), so the later sibling wins. (25, 25)
   // lies in back alone, and (15, 15) lies in both back and its child, where the child beats its
   // parent.
-  EXPECT_EQ(EventSystem::Raycast({75, 75}), front);
-  EXPECT_EQ(EventSystem::Raycast({25, 25}), back);
-  EXPECT_EQ(EventSystem::Raycast({15, 15}), child);
-  EXPECT_EQ(EventSystem::Raycast({500, 500}), nullptr);
+  EXPECT_TRUE(RaycastHits({75, 75}, front));
+  EXPECT_TRUE(RaycastHits({25, 25}, back));
+  EXPECT_TRUE(RaycastHits({15, 15}, child));
+  EXPECT_TRUE(RaycastHits({500, 500}, nullptr));
   // The sorting order is compared before the hierarchy, so order 1 lifts back over front although
   // it is still the earlier sibling.
   back->AddComponent<SortingOverride>()->sortingOrder = 1;
-  EXPECT_EQ(EventSystem::Raycast({75, 75}), back);
+  EXPECT_TRUE(RaycastHits({75, 75}, back));
   // A target that is switched off, disabled or clipped away by a mask is not hit.
   front->GetComponent<HitBox>()->raycast = false;
   // Two ways of leaving the target list are mixed on purpose: front clears its raycast flag, back
   // disables the whole component. The child covers only 10 to 20, so nothing is left at (75, 75).
   back->GetComponent<HitBox>()->SetEnabled(false);
-  EXPECT_EQ(EventSystem::Raycast({75, 75}), nullptr);
+  EXPECT_TRUE(RaycastHits({75, 75}, nullptr));
   SceneObject* mask = MakeBox("mask", canvas, {1000, 0, 100, 100});
   mask->AddComponent<RectMask>();
   SceneObject* inside = MakeBox("masked", mask, {50, 0, 100, 100});  // half outside the mask
   inside->AddComponent<HitBox>();
   // The masked box spans x 1050 to 1150 and the mask ends at 1100. Both points are inside the box,
   // but only 1075 is also inside the mask.
-  EXPECT_EQ(EventSystem::Raycast({1075, 50}), inside);
-  EXPECT_EQ(EventSystem::Raycast({1125, 50}), nullptr);
+  EXPECT_TRUE(RaycastHits({1075, 50}, inside));
+  EXPECT_TRUE(RaycastHits({1125, 50}, nullptr));
 }
 
 // The targets are kept between frames: every kind of hierarchy change must reach them.
